The DPB tests do not check that the largest accepted values are sent intact: a sweep_interval of 2147483647 and a user name of exactly 31 bytes, in ASCII or with two-byte letters. Please cover these, so that an off-by-one limit cannot turn away a legal value unnoticed.

The sweep_interval cases in the byte table use 20000 and -2. Both show the four-byte little-endian layout, but neither is near the top of the 32-bit range. The password test does cover its own upper limit, since 255 bytes must still go out with the length byte 0xFF. User names have a lower limit of 31 bytes, and they deserve the same check. The refusals just above these limits are probably tested elsewhere in the suite, but a refusal test still passes when the limit is one too strict. Only a value exactly at the limit exposes that mistake.

For sweep_interval, one more SentCase is enough, because the table already compares the whole block. At present its largest sweep_interval is 20000, expected as 20 4E 00 00. The new case sends 2147483647 and expects FF FF FF 7F after the code 0x16 and the length 4. All four bytes matter: a conversion that clamps or wraps just below the top of the range would change at least one of them.

For the user name I prefer a separate test beside the password one, because the values have to be built and the two tests then read as a pair. It sends 31 ASCII letters, and then 15 two-byte letters followed by one ASCII letter. The second name has only 16 characters but also takes 31 bytes, so both must produce 1, 0x1C, 31 and then the unchanged name. An ASSERT_EQ on the size guards the test data itself, so that a miscounted name cannot pass as a boundary case.

Nothing in the access layer has to change, as these expectations describe limits that it should already honour. The 31-byte maximum is probably enforced in the code that builds the block, and it counts bytes, not characters. I leave out the most negative sweep_interval, because -2 already covers the sign and the upper bound is the one at issue here.

@@ -88,6 +88,8 @@
         SentCase{{"num_buffers=-1"}, Bytes({1, 0x05, 0x01, 0xFF})},
         SentCase{{"sweep_interval=20000"}, Bytes({1, 0x16, 0x04, 0x20, 0x4E, 0x00, 0x00})},
         SentCase{{"sweep_interval=-2"}, Bytes({1, 0x16, 0x04, 0xFE, 0xFF, 0xFF, 0xFF})},
+        // The largest 32-bit int still fits.
+        SentCase{{"sweep_interval=2147483647"}, Bytes({1, 0x16, 0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
         SentCase{{"sql_dialect=3"}, Bytes({1, 0x3F, 0x01, 0x03})}, SentCase{{"sweep=1"}, Bytes({1, 0x0A, 0x01, 0x02})},
         SentCase{{"sweep=whatever"}, Bytes({1, 0x0A, 0x01, 0x02})},
         SentCase{{"begin_log=x"}, Bytes({1, 0x19, 0x01, 0x00})},
@@ -323,6 +325,20 @@
     EXPECT_TRUE(fakeclient::Calls().empty());
 }
 
+// A user name may take 31 bytes, however many letters they make: 31 ASCII letters, or 15 two-byte
+// letters and one ASCII letter.
+TEST_F(DPB, AUserNameOf31BytesStillFits) {
+    const std::string ascii(31, 'u');
+    std::string accented;
+    for (int i = 0; i < 15; ++i) accented += "\xC3\x89";
+    accented += 'u';
+    for (const std::string& name : {ascii, accented}) {
+        // Guards the test's own data: a shorter name would not reach the limit.
+        ASSERT_EQ(name.size(), 31u);
+        EXPECT_EQ(Sent({"user_name=" + name}), Bytes({1, 0x1C, 31}) + name);
+    }
+}
+
 // 255 still fits in the one length byte as 0xFF.
 TEST_F(DPB, APasswordOf255BytesStillFits) {
     const std::string password(255, 'p');
